The installation tests are meant to prove that the installed program folder stays untouched, but the check has gaps. A new or removed empty folder, a permission change or a link without a target goes unnoticed, and hidden entries keep their write bits during the run. A difference is reported as two complete listings, and a test leaves the folder protected, with group write bits lost. Make the check cover these cases, name the entries that differ, restore exact permissions after each test, apply it to module loading too, and test the checking itself.

The claim behind these tests is that the installed program writes nothing into its program folder. Two helpers carry that claim: `bestand` lists the files before and after a run, and `schreibschutz` takes the write bits away. If either of them misses something, the tests pass although the claim is false. I therefore start with the helpers and only then look at the tests that call them.

`bestand` iterates with `QDir::Files | QDir::Hidden`, so it returns files and no folders. If a program creates an empty folder, both lists are equal and the comparison succeeds. Normally the missing write bits prevent such a folder, but the comment in the start test says that they are no barrier for root. For root the comparison is the only protection, and it does not look at folders. It does not record permissions either, and because `QDir::System` is missing, a link whose target does not exist is left out.

`schreibschutz` has the opposite gap. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot` without `QDir::Hidden`, so it neither returns hidden entries nor descends into hidden folders. A file `.versteckt/.datei` with mode 0664 keeps mode 0664 while the folder counts as protected. The result of `chmod` is also ignored, so a protection that does not take effect goes unnoticed.

Giving the bits back is inexact as well, and the comment on the function says so: 0775 becomes 0555 and then 0755. This happens only in `TearDownTestSuite`, which means that a test which protects the folder leaves it protected for whatever runs after it. The fixture comment turns this into a rule that no test may rely on being able to write. I would rather have each test leave the folder as it found it.

Both helpers need the same set of entries, so I let them share one traversal, `eintraege`. It returns the folder itself and everything below it, including hidden entries and links without a target. The iterator does not follow links to folders, because `FollowSymlinks` is not set. With one traversal, an entry cannot be protected but missing from the comparison, or the other way round, which is the mismatch between the two present filters.

The inventory becomes a `std::map` from the relative path to a short description taken from `lstat`. A folder is described by its mode, a file by mode, size and modification time, and a link by its target and its own time. I considered a record with separate members, but the only uses are comparing two entries and printing them, and a text does both. The sorted map also makes the explicit `sort` unnecessary.

I leave the modification time of a folder out on purpose. It changes whenever an entry directly inside the folder is created or removed, so one new file would be reported twice, once for itself and once for its parent. The entries are compared themselves, so that second line adds only noise. The cost is that a file created and deleted again within the run stays unnoticed for root, which is also true of the present listing.

Links need care so that nothing gets weaker. Today a link to a file is recorded with the size and time that `QFileInfo` reads through the link, which are those of the target. If the target lies below the folder, it has its own line in the new inventory, so a change to it still shows. A target outside the folder is no longer observed through the link, but that is not a write into the program folder. In exchange, a link that is redirected or replaced is now reported.

The comparison itself moves into `unterschiede`, which returns one line per entry: `missing:`, `changed:` with both descriptions, or `new:`. The tests compare this list with an empty `QStringList`, so a failure prints just the entries concerned. Take an empty folder `.cache` that appears during the run. Under the present lines both lists are identical and the test passes, while under the new lines the result is the single line `new: .cache`.

For the protection I use an object instead of a pair of calls. `TSchreibschutz` stores the mode of every entry with a write bit, removes the bits, and puts the stored modes back in its destructor. That also works when a failed `ASSERT` leaves the test early, which a call at the end of the test would not survive. The file `.versteckt/.datei` with mode 0664 goes to 0444 and back to 0664, and a folder with 0775 goes to 0555 and back to 0775. `TearDownTestSuite` then no longer has to repair anything before the `QTemporaryDir` is deleted.

Links stay excluded from the protection because `chmod` would follow them and could change a file outside the folder. Entries without any write bit are skipped, so a file with mode 0444 is neither changed nor given a bit that it never had. After the object is created, each test asserts that `schreibbare` finds no entry with a write bit. A failed `chmod` therefore stops the test instead of silently weakening it.

The module test gets the same frame. It loads libraries from the program folder into the test process and runs `ldd` on the web view module, and loading a library needs read access but no write access. Protecting the folder there and comparing at the end therefore asks for nothing beyond the existing claim. In all three tests the comparison runs while the protection is still active, because the object lives until the end of the test body. Otherwise the restored modes would themselves appear as changes.

The helpers are now complex enough to need tests of their own, and these run on small temporary folders without the installation. The first one makes one change at a time: a hidden folder, a hidden file, a longer file, another time at the same size, another mode, a redirected link, a link without a target, a removed file and a removed empty folder. After each change it expects one line with the right beginning. I set the time explicitly to a fixed past value, because two quick writes can receive the same timestamp and would make the check unreliable.

The second helper test pins down the protection. It uses a hidden folder with 0775, a hidden file with 0664, a file that already has 0444, and a link to a file in another temporary folder. While the protection is active, no entry may have a write bit, and exactly three entries may differ: the top folder, the hidden folder and the hidden file. Afterwards the inventory must equal the first one, and the foreign file must be unchanged both times. With the present `schreibschutz`, the hidden file would stay writable and this test would fail.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,53 +20,123 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Path, size and time of every file below `ordner`.
-QStringList bestand(const QString &ordner)
-{
-    QStringList l;
-    // Hidden files are listed too, so a dot file left behind by the program shows up as a
-    // difference.
-    QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo f(it.next());
-        l << QStringLiteral("%1 %2 %3").arg(f.filePath()).arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
-    }
-    // The iterator promises no order, and two lists are equal only if their entries stand in the
-    // same order.
-    l.sort();
-    return l;
-}
-
-// Takes the write bits from the folder and what the iterator finds below it, or gives the owner's
-// bit back. Mode 0755 becomes 0555 and then 0755 again; 0775 also ends as 0755, since the group's
-// bit is not restored.
-void schreibschutz(const QString &ordner, bool an)
-{
-    QDirIterator it(ordner, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+// The folder itself and every entry below it: files, folders and links, also hidden ones and links
+// without a target. Links are listed, not followed.
+QStringList eintraege(const QString &ordner)
+{
     // The iterator does not return the folder itself, so it is put in by hand; without it new
-    // files could still be created at the top level.
+    // files could still be created at the top level of a protected folder.
     QStringList pfade{ordner};
+    // QDir::System is what brings in the links without a target.
+    QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext())
         pfade << it.next();
-    for (const QString &p : pfade) {
-        // lstat looks at the link itself, whereas chmod would follow it and change the target,
-        // which may lie outside the folder. Links and entries that cannot be read are left as they
-        // are.
+    return pfade;
+}
+
+// Relative path of an entry -> what is compared of it, as a text for the message of a failing test.
+using TBestand = std::map<QString, QString>;
+
+// The state of `ordner` and of every entry below it.
+TBestand bestand(const QString &ordner)
+{
+    TBestand b;
+    const QDir wurzel(ordner);
+    for (const QString &p : eintraege(ordner)) {
         struct stat s {};
-        if (lstat(p.toLocal8Bit().constData(), &s) != 0 || S_ISLNK(s.st_mode))
+        if (lstat(p.toLocal8Bit().constData(), &s) != 0)
             continue;
-        chmod(p.toLocal8Bit().constData(), an ? (s.st_mode & ~mode_t(0222)) : (s.st_mode | S_IWUSR));
-    }
+        const QString modus = QString::number(s.st_mode & 07777, 8);
+        const QString zeit = QString::number(qint64(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec);
+        QString &text = b[wurzel.relativeFilePath(p)];
+        // A folder's time is left out: it changes with every entry that comes or goes in it, and
+        // the entries are compared themselves.
+        if (S_ISDIR(s.st_mode))
+            text = QStringLiteral("folder, mode %1").arg(modus);
+        else if (S_ISLNK(s.st_mode))
+            text = QStringLiteral("link to %1, time %2").arg(QFileInfo(p).symLinkTarget(), zeit);
+        else
+            text = QStringLiteral("file, mode %1, %2 bytes, time %3").arg(modus, QString::number(s.st_size), zeit);
+    }
+    return b;
+}
+
+// One line for each entry that is missing, changed or new in `nachher`; empty when nothing differs.
+QStringList unterschiede(const TBestand &vorher, const TBestand &nachher)
+{
+    QStringList l;
+    for (const auto &[pfad, alt] : vorher) {
+        const auto neu = nachher.find(pfad);
+        if (neu == nachher.end())
+            l << QStringLiteral("missing: %1").arg(pfad);
+        else if (neu->second != alt)
+            l << QStringLiteral("changed: %1 (%2 -> %3)").arg(pfad, alt, neu->second);
+    }
+    for (const auto &[pfad, neu] : nachher)
+        if (!vorher.contains(pfad))
+            l << QStringLiteral("new: %1").arg(pfad);
+    return l;
+}
+
+// The entries of `ordner` with a write bit for anybody. Links are left out: they have no
+// permissions of their own, and chmod would change the target, which may lie outside the folder.
+QStringList schreibbare(const QString &ordner)
+{
+    QStringList l;
+    for (const QString &p : eintraege(ordner)) {
+        struct stat s {};
+        if (lstat(p.toLocal8Bit().constData(), &s) == 0 && !S_ISLNK(s.st_mode) && (s.st_mode & 0222))
+            l << p;
+    }
+    return l;
+}
+
+// Takes the write bits from a folder and everything below it while the object lives. The
+// destructor puts back the exact modes, also when a failed ASSERT leaves the test early.
+struct TSchreibschutz {
+    explicit TSchreibschutz(const QString &ordner)
+    {
+        for (const QString &p : schreibbare(ordner)) {
+            const QByteArray lokal = p.toLocal8Bit();
+            struct stat s {};
+            if (lstat(lokal.constData(), &s) != 0)
+                continue;
+            const mode_t modus = s.st_mode & mode_t(07777);
+            // A failure here is seen by the tests: they ask schreibbare() afterwards.
+            if (chmod(lokal.constData(), modus & ~mode_t(0222)) == 0)
+                m_modi.emplace_back(lokal, modus);
+        }
+    }
+    ~TSchreibschutz()
+    {
+        for (const auto &[lokal, modus] : m_modi)
+            chmod(lokal.constData(), modus);
+    }
+    TSchreibschutz(const TSchreibschutz &) = delete;
+    TSchreibschutz &operator=(const TSchreibschutz &) = delete;
+
+private:
+    std::vector<std::pair<QByteArray, mode_t>> m_modi;
+};
+
+bool dateiSchreiben(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
 }
 
 // The installation runs once for the whole suite, and the tests share its folder through the
 // static members. A failed install does not stop the suite by itself, so each test first asserts
-// s_ok and prints the collected output. Tests may leave the program folder write-protected, so
-// none may rely on being able to write there.
+// s_ok and prints the collected output. A test that write-protects the program folder does so with
+// a TSchreibschutz, so the next one finds the permissions of the installation again.
 class Installation : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -87,9 +158,7 @@
     }
     static void TearDownTestSuite()
     {
-        // Entries of a folder without write permission cannot be deleted, so the owner's bit has
-        // to come back before the QTemporaryDir removes the tree.
-        schreibschutz(s_ziel->path(), false);
+        // Every TSchreibschutz is gone by now, so the QTemporaryDir can remove the tree.
         delete s_ziel;
         delete s_ausgabe;
     }
@@ -162,6 +231,88 @@
 
 } // namespace
 
+// The comparison used by the tests of the program folder names each kind of change, one line for
+// one changed entry.
+TEST(Ordnervergleich, NenntDenGeaendertenEintrag)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir wurzel(dir.path());
+    const QString a = dir.filePath(QStringLiteral("Hilfe/a.txt"));
+    const QString b = dir.filePath(QStringLiteral("b.txt"));
+    const QString verweis = dir.filePath(QStringLiteral("verweis"));
+    ASSERT_TRUE(wurzel.mkdir(QStringLiteral("Hilfe")));
+    ASSERT_TRUE(wurzel.mkdir(QStringLiteral("Leer")));
+    ASSERT_TRUE(dateiSchreiben(a, "kurz"));
+    ASSERT_TRUE(dateiSchreiben(b, "b"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("b.txt"), verweis));
+    EXPECT_EQ(unterschiede(bestand(dir.path()), bestand(dir.path())), QStringList());
+
+    struct TSchritt {
+        const char *was;
+        std::function<bool()> tun;
+        const char *erwartet;   // beginning of the one line
+    };
+    const TSchritt schritte[] = {
+        {"hidden folder", [&] { return wurzel.mkdir(QStringLiteral(".cache")); }, "new: .cache"},
+        {"hidden file", [&] { return dateiSchreiben(dir.filePath(QStringLiteral(".cache/.datei")), "x"); },
+         "new: .cache/.datei"},
+        {"longer file", [&] { return dateiSchreiben(a, "laenger"); }, "changed: Hilfe/a.txt (file, mode "},
+        // The time is set by hand, since two quick writes can get the same one.
+        {"same size, other time",
+         [&] {
+             QFile f(a);
+             return f.open(QIODevice::ReadWrite)
+                 && f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime);
+         },
+         "changed: Hilfe/a.txt (file, mode "},
+        {"other mode", [&] { return chmod(b.toLocal8Bit().constData(), 0400) == 0; }, "changed: b.txt (file, mode "},
+        {"redirected link",
+         [&] { return QFile::remove(verweis) && QFile::link(QStringLiteral("Hilfe/a.txt"), verweis); },
+         "changed: verweis (link to "},
+        {"link without target",
+         [&] { return QFile::link(QStringLiteral("fehlt"), dir.filePath(QStringLiteral("ziellos"))); }, "new: ziellos"},
+        {"removed file", [&] { return QFile::remove(b); }, "missing: b.txt"},
+        {"removed empty folder", [&] { return wurzel.rmdir(QStringLiteral("Leer")); }, "missing: Leer"},
+    };
+    for (const TSchritt &s : schritte) {
+        const TBestand vorher = bestand(dir.path());
+        ASSERT_TRUE(s.tun()) << s.was;
+        const QStringList l = unterschiede(vorher, bestand(dir.path()));
+        ASSERT_EQ(l.size(), 1) << s.was << ": " << l.join(u'\n').toStdString();
+        EXPECT_TRUE(l[0].startsWith(QString::fromLatin1(s.erwartet))) << s.was << ": " << l[0].toStdString();
+    }
+}
+
+// The write protection reaches hidden entries, leaves the target of a link alone and gives back
+// the exact modes.
+TEST(Ordnervergleich, SchreibschutzGibtDieRechteGenauZurueck)
+{
+    QTemporaryDir aussen, dir;
+    ASSERT_TRUE(aussen.isValid() && dir.isValid());
+    const QString fremd = aussen.filePath(QStringLiteral("fremd.txt"));
+    const QString ordner = dir.filePath(QStringLiteral(".versteckt"));
+    const QString datei = dir.filePath(QStringLiteral(".versteckt/.datei"));
+    const QString fest = dir.filePath(QStringLiteral("fest.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".versteckt")));
+    ASSERT_TRUE(dateiSchreiben(fremd, "f") && dateiSchreiben(datei, "d") && dateiSchreiben(fest, "g"));
+    ASSERT_TRUE(QFile::link(fremd, dir.filePath(QStringLiteral("verweis"))));
+    ASSERT_EQ(chmod(ordner.toLocal8Bit().constData(), 0775), 0);
+    ASSERT_EQ(chmod(datei.toLocal8Bit().constData(), 0664), 0);
+    ASSERT_EQ(chmod(fest.toLocal8Bit().constData(), 0444), 0);
+    const TBestand vorher = bestand(dir.path());
+    const TBestand fremdVorher = bestand(aussen.path());
+    {
+        const TSchreibschutz schutz(dir.path());
+        EXPECT_EQ(schreibbare(dir.path()), QStringList());
+        // the top folder, the hidden folder and its file; fest.txt had no write bit to lose
+        EXPECT_EQ(unterschiede(vorher, bestand(dir.path())).size(), 3);
+        EXPECT_EQ(unterschiede(fremdVorher, bestand(aussen.path())), QStringList());
+    }
+    EXPECT_EQ(unterschiede(vorher, bestand(dir.path())), QStringList());
+    EXPECT_EQ(unterschiede(fremdVorher, bestand(aussen.path())), QStringList());
+}
+
 TEST_F(Installation, LegtProgrammeModuleDatenStarterUndDesktopEintraegeAb)
 {
     ASSERT_TRUE(s_ok) << s_ausgabe->toStdString();
@@ -197,6 +348,10 @@
 TEST_F(Installation, ModuleLassenSichAusDemProgrammordnerLaden)
 {
     ASSERT_TRUE(s_ok) << s_ausgabe->toStdString();
+    // Loading needs no write access, so the modules are looked up in the protected folder.
+    const TSchreibschutz schutz(programmordner());
+    ASSERT_EQ(schreibbare(programmordner()), QStringList());
+    const TBestand vorher = bestand(programmordner());
     using TPaar = std::pair<const char *, const char *>;
     // Each library is paired with the name of the function it must export. The test only looks the
     // function up and does not call it.
@@ -218,6 +373,7 @@
     ASSERT_TRUE(ldd.waitForFinished(20000));
     const QString l = QString::fromLocal8Bit(ldd.readAll());
     EXPECT_FALSE(l.contains(QStringLiteral("not found"))) << l.toStdString();
+    EXPECT_EQ(unterschiede(vorher, bestand(programmordner())), QStringList());
 }
 
 TEST_F(Installation, VarnixStartetAusDemSchreibgeschuetztenProgrammordner)
@@ -228,9 +384,10 @@
     // is about to lose its write bits.
     const QString wurzel = dbs.ProgrammwurzelAnlegen();
     ASSERT_FALSE(wurzel.isEmpty());
-    schreibschutz(programmordner(), true);
-    // The list is taken right before the start, so a later difference comes from the run.
-    const QStringList vorher = bestand(programmordner());
+    const TSchreibschutz schutz(programmordner());
+    ASSERT_EQ(schreibbare(programmordner()), QStringList());
+    // The state is taken right before the start, so a later difference comes from the run.
+    const TBestand vorher = bestand(programmordner());
 
     QTemporaryDir tmp;
     QProcess p;
@@ -249,9 +406,10 @@
     ASSERT_TRUE(p.waitForFinished(60000)) << "no first paint";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    // Path, size and time are compared, so a new, missing or rewritten file is noticed. For root
-    // the write bits are no barrier, and then this comparison alone shows a write.
-    EXPECT_EQ(bestand(programmordner()), vorher);
+    // Files, folders and links are compared with their permissions, so a new, missing or changed
+    // entry is named. For root the write bits are no barrier, and then this comparison alone shows
+    // a write.
+    EXPECT_EQ(unterschiede(vorher, bestand(programmordner())), QStringList());
 }
 
 // The full post of the site's database mode from the installed program: the game name file is
@@ -259,8 +417,9 @@
 TEST_F(Installation, DatenbankPostAusDemSchreibgeschuetztenProgrammordner)
 {
     ASSERT_TRUE(s_ok) << s_ausgabe->toStdString();
-    schreibschutz(programmordner(), true);
-    const QStringList vorher = bestand(programmordner());
+    const TSchreibschutz schutz(programmordner());
+    ASSERT_EQ(schreibbare(programmordner()), QStringList());
+    const TBestand vorher = bestand(programmordner());
     TOrdnerZurueck zurueck;
     QTemporaryDir temp;
     // Here the post runs inside the test process, not in a started program, so the two globals are
@@ -289,7 +448,7 @@
     EXPECT_EQ(p[1][QStringLiteral("pfad")].toString(), QStringLiteral("/site/spielupdatealles.php"));
     EXPECT_EQ(TPostTestServer::Wert(p[1], QStringLiteral("Kurzname")), QStringLiteral("Derby"));
     EXPECT_TRUE(QFileInfo::exists(temp.filePath(QStringLiteral("spielname.inc"))));
-    EXPECT_EQ(bestand(programmordner()), vorher);
+    EXPECT_EQ(unterschiede(vorher, bestand(programmordner())), QStringList());
 }
 
 // Every help file the code opens lies in the help folder of the build and of the installation.
